The delivery model tests always send from sequence number 1, so none of them acknowledges or retransmits data that lies across the 32-bit sequence wrap. A long connection reaches that point in normal use, and a mistake there could miscount delivered bytes or take a retransmission for new data. The tests should be able to begin a flow just short of the wrap. They should check that a steady transfer reports the same figures as one starting at 1, and that a retransmission still ends startup and is counted. Existing checks stay as they are.

FlowDriver keeps two sequence numbers, `una` and `next`, and both are initialised to 1 in the member declaration. The constructor takes only a backing size, so a test has no way to say where the flow begins. Any model test that uses the driver therefore works with small numbers that never come near 2^32, and the wrap is a case these tests leave out.

The case matters because the wrap is ordinary for TCP: initial sequence numbers can lie anywhere, and a connection that carries more than 4 GiB passes the wrap at least once. `SeqNumber` is written for this, since it compares by the sign of the 32-bit difference. The flow's bookkeeping also keeps a start and an end per record and a highest end sent. If any of that compared raw values, data would be misjudged only around the wrap, and a suite that starts at 1 would not notice.

The retransmission test shows the risk best. It emits 5000 bytes and then emits 1000 bytes again at `una`. From a start of 1 the first emission ends at 5001 and the repeated bytes end at 1001, which is lower under raw comparison and under wrapping comparison alike. From a start of 2500 below the wrap, which is 4294964796, the first emission ends at 2500 and the repeated bytes end at 4294965796. A raw comparison would put the repeated bytes after everything sent and take them for new data, while the signed distance still places them before the highest end.

I want the start to be a second constructor parameter with a default of 1, placed after the backing. A driver built without arguments then behaves as it does now, and one built with only a backing keeps its meaning. The cost is that a test choosing a start has to state the backing too, so it writes 819200 explicitly. That is the value the default already has, so it introduces no new condition.

Another way would be for a test to assign `una` and `next` itself after building the driver, since the members are public. That works, but each test would have to keep the two in step, and a test that set only one would begin with data apparently outstanding. Setting both from one argument rules that out. A small helper, `before_wrap`, subtracts a length from sequence number 0, so a test reads as a distance to the wrap instead of a ten-digit constant. The subtraction is the wrapping one that `SeqNumber` provides.

The driver's own arithmetic needs no other change. `ack_all` takes the count as `next - una`, and `SeqNumber` defines that difference as the length from one to the other. With a start 50000 below the wrap and 100000 bytes emitted, `next` is 50000 and the count is still 100000. The comment there explains the count only for a start of 1, so I extend it with this second example, because it is what a reader will want to confirm first.

For the retransmission test I run the existing body over three starts and keep all of its checks. The start of 1 stays as the first case. A start 2500 below the wrap leaves the repeated 1000 bytes wholly below it while the highest end is past it. A start 500 below makes the repeated range itself cross and end at 500. These fail in different ways under raw comparison: the first puts the range after the highest end, and the second puts the range's start after its own end.

For acknowledgements I want a new test that sends twelve rounds of 100000 bytes, 10 ms apart, from several starts. With 50000 below the wrap the first round straddles it. With 100000 below, the first round ends exactly at sequence number 0, which would expose any treatment of 0 as a missing value. With 550000 below, the first five rounds cover 500000 bytes and the sixth crosses, so the flow already has history when it happens. Each run must report 1200000 delivered bytes, nothing outstanding and a round trip of 10000 microseconds.

Beyond those fixed figures, the rate and the target should not depend on where the numbering starts, because the times and lengths are identical. I do not want to write an expected rate into the test, since that would tie it to filter details that have nothing to do with the wrap. So the run from 1 serves as the reference, and each run's `bytes_per_second` and `target_bytes` must equal it. The reference run compares with itself, which is harmless, and its fixed figures are still checked.

Each start needs a fresh driver, because a group keeps its estimates, so the driver is built inside the loop. The failure messages carry the start value, or a failing case could not be told from the others. I expect the model to pass as it stands, since it probably relies on `SeqNumber` throughout, but that still has to be checked by running the tests. The opening comment of the file describes what the driver lets a test choose, so it should mention the start as well.

@@ -3,6 +3,7 @@
  * minimum round trip and a target of bytes. The first tests check the initial window, the memory
  * reservation, group handles and duplicate SACK detection on their own. The model tests go through
  * FlowDriver, which binds one flow to one group and moves both along at instants the test chooses.
+ * Its sequence numbers start at 1 unless the test names another start, such as one below the wrap.
  * Bytes are emitted, then acknowledged, and an update turns what was recorded into a report;
  * phases change with updates, so a test calls one at each instant it wants judged.
  */
@@ -114,9 +115,15 @@
   }
 }
 
+// The sequence number from which `bytes` more reach the wrap to 0.
+wire::tcp::SeqNumber before_wrap(std::size_t bytes) {
+  return wire::tcp::SeqNumber(0) - bytes;
+}
+
 // One flow of one group, driven by emissions and acknowledgements at chosen instants.
 struct FlowDriver {
-  explicit FlowDriver(std::uint64_t backing = 819200) : backing(backing) {
+  explicit FlowDriver(std::uint64_t backing = 819200, wire::tcp::SeqNumber start = wire::tcp::SeqNumber(1))
+      : backing(backing), una(start), next(start) {
     handle = *groups.insert(backing, at_ms(0));
     (void)flow.bind(handle, 819200);
   }
@@ -131,7 +138,7 @@
   }
   void ack_all(Instant now) {
     // Counted before `una` moves: after emitting 100000 bytes from sequence number 1, `next` is
-    // 100001 and the count 100000.
+    // 100001 and the count 100000. From 50000 below the wrap, `next` is 50000 and the count the same.
     const std::size_t count = next - una;
     ASSERT_TRUE(flow.acknowledged(group(), next, una, count, now));
     una = next;
@@ -146,7 +153,7 @@
   Flow flow;
   // Equal when nothing is outstanding; new data starts at `next`, and an emission at `una` while
   // data is outstanding is a retransmission.
-  wire::tcp::SeqNumber una{1}, next{1};
+  wire::tcp::SeqNumber una, next;
 };
 
 TEST(DeliveryModel, ARateAndMinimumRttGiveATargetWithinTheBacking) {
@@ -173,18 +180,22 @@
 }
 
 TEST(DeliveryModel, ARetransmissionEndsStartupAtOnce) {
-  FlowDriver driver;
-  driver.update(at_ms(0), 0);
-  driver.emit(5000, at_ms(0));
-  ASSERT_TRUE(driver.group().in_startup());
-  // Set before the emission, so that the 1000 bytes are counted as retransmitted after a time-out.
-  driver.flow.recovery_cause = true;
-  // Calls the flow directly because the driver's emit sends from `next`; starting at `una`, these
-  // bytes are part of the 5000 already sent.
-  ASSERT_TRUE(driver.flow.emitted(driver.group(), driver.una, 1000, at_ms(5)));
-  EXPECT_FALSE(driver.group().in_startup());
-  EXPECT_EQ(driver.group().recovery().timeout_retransmitted_payload_bytes, 1000u);
-  EXPECT_EQ(driver.update(at_ms(5), 0).retransmitted_payload_bytes, 1000u);
+  // From 2500 below the wrap, the bytes sent again stay below it while the highest end sent is
+  // past it; from 500 below, the bytes sent again cross it themselves.
+  for (const wire::tcp::SeqNumber start : {wire::tcp::SeqNumber(1), before_wrap(2500), before_wrap(500)}) {
+    FlowDriver driver(819200, start);
+    driver.update(at_ms(0), 0);
+    driver.emit(5000, at_ms(0));
+    ASSERT_TRUE(driver.group().in_startup()) << start.value();
+    // Set before the emission, so that the 1000 bytes are counted as retransmitted after a time-out.
+    driver.flow.recovery_cause = true;
+    // Calls the flow directly because the driver's emit sends from `next`; starting at `una`, these
+    // bytes are part of the 5000 already sent.
+    ASSERT_TRUE(driver.flow.emitted(driver.group(), driver.una, 1000, at_ms(5))) << start.value();
+    EXPECT_FALSE(driver.group().in_startup()) << start.value();
+    EXPECT_EQ(driver.group().recovery().timeout_retransmitted_payload_bytes, 1000u) << start.value();
+    EXPECT_EQ(driver.update(at_ms(5), 0).retransmitted_payload_bytes, 1000u) << start.value();
+  }
 }
 
 TEST(DeliveryModel, TenSecondsWithoutSamplesWhileReadyResetsTheEstimate) {
@@ -270,5 +281,29 @@
   }
 }
 
+TEST(DeliveryModel, TheSequenceWrapChangesNoFigure) {
+  // The first round crosses the wrap, or ends exactly at 0, or the sixth round crosses it. The run
+  // from 1 comes first and gives the rate and the target that the others must match.
+  std::optional<Report> reference;
+  for (const wire::tcp::SeqNumber start :
+       {wire::tcp::SeqNumber(1), before_wrap(50000), before_wrap(100000), before_wrap(550000)}) {
+    FlowDriver driver(819200, start);
+    driver.update(at_ms(0), 0);
+    driver.ready(true);
+    for (std::int64_t t = 0; t < 120; t += 10) {
+      driver.emit(100000, at_ms(t));
+      driver.ack_all(at_ms(t + 10));
+      driver.update(at_ms(t + 10), 0);
+    }
+    const Report report = driver.update(at_ms(120), 0);
+    if (!reference) reference = report;
+    EXPECT_EQ(report.delivered_bytes, 12u * 100000) << start.value();
+    EXPECT_EQ(report.original_outstanding_bytes, 0u) << start.value();
+    EXPECT_EQ(report.propagation_rtt_micros, 10000u) << start.value();
+    EXPECT_EQ(report.bytes_per_second, reference->bytes_per_second) << start.value();
+    EXPECT_EQ(report.target_bytes, reference->target_bytes) << start.value();
+  }
+}
+
 }  // namespace delivery_test
 }  // namespace brastack::socket::tcp::delivery
